The effect benchmarks report only averages over a whole run, as "rtf" and "juceRatio". A host needs every block on time, so one slow block causes a dropout that an average hides. Each benchmark should also report the 99th-percentile block and the slowest block, as percentages of the time that a block may take, and the number of blocks that ran late. The JUCE comparison should also compare the two reverbs at the 99th percentile. The six-slot loads should additionally run in 64-sample blocks at 48 kHz and 192 kHz, where deadlines are tight. Existing benchmark names and counters must keep their meaning.

The three benchmark bodies process one block per iteration and then reduce the whole run to one or two numbers. `BM_EngineOneSlot` and `runSixSlots` end in `setRealTimeFactor`, which sets a rate counter from the iteration count. `BM_ReverbVsJuce` reads the clock around each reverb, but adds the spans into two running sums, `ours` and `theirs`. In all three cases the time of a single block is lost, either because it is never measured or because it goes straight into a sum.

That is the wrong shape for audio code. A host asks for one block at a time, and the result has to be ready within the duration of that block. At 48 kHz a block of 512 samples lasts about 10.67 ms. Time saved on one block does not pay for a later one that overruns, so a good average does not show that a configuration is safe.

An example shows the gap. Take 200 blocks of 512 samples at 48 kHz, of which 197 cost 0.5 ms and three cost 12 ms. The total cost is 134.5 ms for about 2.13 s of audio, so the real-time factor is about 15.9 if CPU time equals elapsed time. That reads as roughly 6 % of a core, and the present output gives no hint that three blocks were late.

With the new counters the same run reports a `p99Load` of 112.5, a `maxLoad` of 112.5 and a `lateBlocks` of 3. The 99th percentile takes rank (200 × 99 + 99) / 100, which is 198 in integer arithmetic, and the 198th shortest time is the first of the 12 ms blocks. Dividing 12 ms by 10.67 ms gives the 112.5 %.

I want both the percentile and the maximum because they answer different questions. If only one of the 200 blocks takes 12 ms, rank 198 falls on a 0.5 ms block and `p99Load` drops to about 4.7, while `maxLoad` stays at 112.5 and `lateBlocks` is 1. A single outlier like that may be the scheduler interrupting the benchmark, or the first block touching cold memory. Effects that react to transients should show up in the percentile instead: in `BM_EngineOneSlot` the marks begin every eighth of the signal, and if that signal is one second long, an eighth is 6000 samples, or fewer than twelve blocks. Well over 1 % of the blocks then contain marked samples.

To get these figures I keep the time of every block in a small class, `BlockTimes`, with `start` and `stop` around the processing call. The alternative closest to the present code is to carry a running maximum beside each sum. That would be shorter, but it cannot give a percentile, and a maximum alone is the figure most easily spoiled by interruptions. A histogram would bound the memory, but it brings a bucket resolution to choose and explain, which a few bytes per block do not justify.

The storage must not disturb what it measures. `BlockTimes` therefore reserves room for `state.max_iterations` entries in its constructor, which runs before the benchmark loop, so `stop` does not reallocate during the run. `stop` also reads the clock before it stores the result, so the store lies outside the measured span. The copy and partial ordering needed for a percentile happen after the loop.

There is a small cost that I accept. In the engine and six-slot benchmarks, two clock reads and one store per block now fall inside the region that the benchmark library times, so `rtf` can come out very slightly lower than before. Its definition does not change, and the overhead should be tiny against the work of a 512-sample block, though it weighs more on the cheapest effects and in small blocks. Pausing the library's timer around the clock reads would probably cost more than it saves.

The new loads are measured in wall-clock time, while the rate counter follows the library's CPU time. This difference is deliberate, since a deadline is a wall-clock matter, but it means the two figures need not be exact inverses of each other. I describe the loads in the header comment as shares of a block's duration, so that nobody derives one figure from the other.

In `runSixSlots` only `processor.processBlock` goes between `start` and `stop`. Copying the source into `block` is the benchmark's own work and stays outside the load. In `BM_ReverbVsJuce` the spans cover the same calls as before, so `juceRatio` remains the ratio of the total times and `rtf` is still computed from the reverb's own total. Both keep their checks for a zero total.

That comparison also gains `juceP99Ratio`. Two reverbs can have equal totals while one spreads its work evenly and the other concentrates it in a few blocks, and the existing ratio cannot tell them apart. The three load counters in this benchmark describe only our reverb, because that is the unit whose deadline matters here.

Block size belongs to the same question. At 64 samples and 48 kHz the deadline shrinks to about 1.33 ms, and at 192 kHz to about 0.33 ms. Work done once per block, or bunched into a few samples, is spread over far fewer samples than at 512. Measuring deadlines only at 512 would show the most forgiving case, so I give `runSixSlots` a block size that defaults to `benchBlock` and use it for the preparation, the buffer, the loop and the counters.

The 64-sample runs get functions and names of their own, ending in `_Block64`. Turning the block size into a benchmark argument would be more compact, but the library appends arguments to the name, so the existing results would be renamed and comparisons with saved output would break. One effect remains: a filter given as an unanchored expression, such as `BM_SixPitch_48k`, now also selects the 64-sample variant.

The edge cases are few. An empty set of times yields a zero duration rather than an access before the first element, and with a single block both the 99th and the 100th percentile select that block. A block that takes exactly its deadline is not counted as late. If I pinned anything down in a test, it would be the rank arithmetic on the two 200-block examples above. The measured loads depend on the machine and should not become pass or fail limits.

@@ -1,8 +1,13 @@
 // Effect cost where it is paid: each of the nine effects alone in one slot of an FxEngine, and the
-// whole processor in sidechain mode with six slots of one effect (the heaviest configurations).
+// whole processor in sidechain mode with six slots of one effect (the heaviest configurations), in
+// blocks of 512 samples and again in blocks of 64.
 // The counter "rtf" is the real-time factor: seconds of audio per second of CPU (100 = 1 % of one
-// core). BM_ReverbVsJuce runs the reverb unit and juce::dsp::Reverb on the same blocks in turn and
-// reports "juceRatio", the reverb's time over JUCE's.
+// core). It is an average; whether each block meets its deadline is told by "p99Load" and "maxLoad",
+// the 99th percentile and the slowest block in percent of the block's own duration (wall clock), and
+// by "lateBlocks", the number of blocks that took longer than they last.
+// BM_ReverbVsJuce runs the reverb unit and juce::dsp::Reverb on the same blocks in turn and reports
+// "juceRatio", the reverb's time over JUCE's, and "juceP99Ratio", the same for the 99th percentiles;
+// its loads are those of the reverb unit.
 #include "fx/FxEngine.h"
 #include "fx/effects/ReverbUnit.h"
 #include "parameters/ParameterDefinitions.h"
@@ -14,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using namespace ParamIndex;
@@ -40,6 +48,56 @@
             buffer.setSample (c, i, level * ((float) (state >> 8) * 1.1920929e-07f - 1.0f));
         }
     }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock time of every block of one run. A host's deadline holds for each block by itself,
+// so the spread matters and not just the sum. The constructor reserves room for the whole run, so
+// that nothing is allocated while blocks are timed: build it before the benchmark loop.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (const benchmark::State& state) { times.reserve ((size_t) state.max_iterations); }
+
+    void start() noexcept { startedAt = Clock::now(); }
+    void stop() { times.push_back (Clock::now() - startedAt); }
+
+    Clock::duration total() const
+    {
+        return std::accumulate (times.begin(), times.end(), Clock::duration::zero());
+    }
+
+    // The time that percent (1..100) of the blocks do not exceed, by nearest rank: 100 gives the
+    // slowest block. Zero when nothing was timed.
+    Clock::duration percentile (int percent) const
+    {
+        if (times.empty())
+            return Clock::duration::zero();
+        auto sorted = times;
+        const size_t rank = (sorted.size() * (size_t) percent + 99) / 100;
+        const auto nth = sorted.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+
+    int countLongerThan (std::chrono::duration<double> limit) const
+    {
+        return (int) std::count_if (times.begin(), times.end(), [limit] (Clock::duration t) { return t > limit; });
+    }
+
+private:
+    std::vector<Clock::duration> times;
+    Clock::time_point startedAt {};
+};
+
+// The deadline counters: a load of 100 is a block that takes exactly as long as it lasts.
+void setBlockLoad (benchmark::State& state, const BlockTimes& times, double sampleRate, int blockSize)
+{
+    const std::chrono::duration<double> deadline (blockSize / sampleRate);
+    state.counters["p99Load"] = 100.0 * (times.percentile (99) / deadline);
+    state.counters["maxLoad"] = 100.0 * (times.percentile (100) / deadline);
+    state.counters["lateBlocks"] = (double) times.countLongerThan (deadline);
 }
 
 void setRealTimeFactor (benchmark::State& state, double sampleRate, int blockSize)
@@ -76,20 +134,24 @@
         marks[(size_t) i] = (i % (length / 8)) < 400 ? 1 : 0;
     std::vector<float> silence (benchBlock, 0.0f), outL (benchBlock), outR (benchBlock);
 
+    BlockTimes blockTimes (state);
     int position = 0;
     for (auto _ : state)
     {
         if (position + benchBlock > length)
             position = 0;
+        blockTimes.start();
         engine.process ({ source.getReadPointer (0, position), source.getReadPointer (1, position) },
                         { silence.data(), silence.data() }, { silence.data(), silence.data() },
                         { outL.data(), outR.data() }, benchBlock, snapshot, 120.0, marks.data() + position,
                         benchBlock, 1);
+        blockTimes.stop();
         position += benchBlock;
         benchmark::DoNotOptimize (outL.data());
         benchmark::DoNotOptimize (outR.data());
     }
     setRealTimeFactor (state, rate, benchBlock);
+    setBlockLoad (state, blockTimes, rate, benchBlock);
 }
 
 //==============================================================================
@@ -105,9 +167,13 @@
     GrainFastest   // synced to 1/64
 };
 
+// A small host buffer: the deadline is an eighth of benchBlock's, and work done once per block or
+// bunched into a few samples is spread over fewer of them.
+constexpr int smallBlock = 64;
+
 // Sidechain mode with all nine sends and both flows on: the main and the sidechain engine each run
-// three active slots of the same effect.
-void runSixSlots (benchmark::State& state, double sampleRate, SixSlots load)
+// three active slots of the same effect. The processor is prepared for, and fed, blocks of blockSize.
+void runSixSlots (benchmark::State& state, double sampleRate, SixSlots load, int blockSize = benchBlock)
 {
     PluginProcessor processor (BuildVariant::Effect);
     for (int lane = 0; lane < 3; ++lane)
@@ -138,25 +204,29 @@
                 break;
         }
     }
-    processor.prepareToPlay (sampleRate, benchBlock);
+    processor.prepareToPlay (sampleRate, blockSize);
 
     const int length = (int) sampleRate;
     juce::AudioBuffer<float> source (2, length);
     fillNoise (source, sampleRate, 3u);
-    juce::AudioBuffer<float> block (2, benchBlock);
+    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
+    BlockTimes blockTimes (state);
     int position = 0;
     for (auto _ : state)
     {
-        if (position + benchBlock > length)
+        if (position + blockSize > length)
             position = 0;
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, source, c, position, benchBlock);
-        position += benchBlock;
+            block.copyFrom (c, 0, source, c, position, blockSize);
+        position += blockSize;
+        blockTimes.start();
         processor.processBlock (block, midi);
+        blockTimes.stop();
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
-    setRealTimeFactor (state, sampleRate, benchBlock);
+    setRealTimeFactor (state, sampleRate, blockSize);
+    setBlockLoad (state, blockTimes, sampleRate, blockSize);
 }
 
 void BM_SixReverbsShimmer_48k (benchmark::State& s) { runSixSlots (s, 48000.0, SixSlots::ReverbShimmer); }
@@ -165,6 +235,12 @@
 void BM_SixPitch_192k (benchmark::State& s) { runSixSlots (s, 192000.0, SixSlots::Pitch); }
 void BM_SixGrainsFastest_48k (benchmark::State& s) { runSixSlots (s, 48000.0, SixSlots::GrainFastest); }
 void BM_SixGrainsFastest_192k (benchmark::State& s) { runSixSlots (s, 192000.0, SixSlots::GrainFastest); }
+void BM_SixReverbsShimmer_48k_Block64 (benchmark::State& s) { runSixSlots (s, 48000.0, SixSlots::ReverbShimmer, smallBlock); }
+void BM_SixReverbsShimmer_192k_Block64 (benchmark::State& s) { runSixSlots (s, 192000.0, SixSlots::ReverbShimmer, smallBlock); }
+void BM_SixPitch_48k_Block64 (benchmark::State& s) { runSixSlots (s, 48000.0, SixSlots::Pitch, smallBlock); }
+void BM_SixPitch_192k_Block64 (benchmark::State& s) { runSixSlots (s, 192000.0, SixSlots::Pitch, smallBlock); }
+void BM_SixGrainsFastest_48k_Block64 (benchmark::State& s) { runSixSlots (s, 48000.0, SixSlots::GrainFastest, smallBlock); }
+void BM_SixGrainsFastest_192k_Block64 (benchmark::State& s) { runSixSlots (s, 192000.0, SixSlots::GrainFastest, smallBlock); }
 
 //==============================================================================
 // Same blocks through both reverbs, timed in turn so that machine load hits both alike.
@@ -182,29 +258,30 @@
 
     juce::AudioBuffer<float> source (2, benchBlock), buffer (2, benchBlock);
     fillNoise (source, rate, 5u);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours {}, theirs {};
+    BlockTimes ours (state), theirs (state);
     for (auto _ : state)
     {
         buffer.makeCopyOf (source, true);
-        const auto t0 = Clock::now();
+        ours.start();
         reverb.process (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getWritePointer (0),
                         buffer.getWritePointer (1), benchBlock, values.data(), false, 120.0);
-        const auto t1 = Clock::now();
+        ours.stop();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         buffer.makeCopyOf (source, true);
         juce::dsp::AudioBlock<float> block (buffer);
-        const auto t2 = Clock::now();
+        theirs.start();
         juceReverb.process (juce::dsp::ProcessContextReplacing<float> (block));
-        const auto t3 = Clock::now();
+        theirs.stop();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        ours += t1 - t0;
-        theirs += t3 - t2;
-    }
-    state.counters["juceRatio"] = theirs.count() > 0 ? (double) ours.count() / (double) theirs.count() : 0.0;
-    state.counters["rtf"] = ours.count() > 0 ? (double) state.iterations() * benchBlock / rate
-                                                   / std::chrono::duration<double> (ours).count()
-                                             : 0.0;
+    }
+    const auto ourTotal = ours.total(), theirTotal = theirs.total();
+    const auto ourP99 = ours.percentile (99), theirP99 = theirs.percentile (99);
+    state.counters["juceRatio"] = theirTotal.count() > 0 ? (double) ourTotal.count() / (double) theirTotal.count() : 0.0;
+    state.counters["juceP99Ratio"] = theirP99.count() > 0 ? (double) ourP99.count() / (double) theirP99.count() : 0.0;
+    state.counters["rtf"] = ourTotal.count() > 0 ? (double) state.iterations() * benchBlock / rate
+                                                       / std::chrono::duration<double> (ourTotal).count()
+                                                 : 0.0;
+    setBlockLoad (state, ours, rate, benchBlock);
 }
 } // namespace
 
@@ -215,4 +292,10 @@
 BENCHMARK (BM_SixPitch_192k);
 BENCHMARK (BM_SixGrainsFastest_48k);
 BENCHMARK (BM_SixGrainsFastest_192k);
+BENCHMARK (BM_SixReverbsShimmer_48k_Block64);
+BENCHMARK (BM_SixReverbsShimmer_192k_Block64);
+BENCHMARK (BM_SixPitch_48k_Block64);
+BENCHMARK (BM_SixPitch_192k_Block64);
+BENCHMARK (BM_SixGrainsFastest_48k_Block64);
+BENCHMARK (BM_SixGrainsFastest_192k_Block64);
 BENCHMARK (BM_ReverbVsJuce);
